The function that builds the metadata bench sequence does three jobs in one body and repeats its own literals. The distortion material's package path and name are each written twice, and the sequence length is written separately for the playback range and the metadata section, with the second ISO key as another literal that has to stay in step. Changing the length in one place would leave a section that no longer matches the sequence. Please state each of these values once and make the function short to read. The benchmarks must keep measuring exactly the same sequence, material and keys.

`MetadataBenchSequence` prepares a stand-in distortion material, creates the level sequence with a spawnable camera, and puts a metadata track with a section and two ISO keys on that camera. These are three separate jobs, and only the middle one is what the name promises. A reader who wants to know what is being animated has to get past the material set-up first.

The material part repeats itself most visibly. One `CreatePackage` call with the full path sits in the `FindObject` condition, and the same call with the same path sits in the `NewObject` below it. The material's name is also written twice as a separate argument. If somebody corrected the path in the condition alone, the lookup would inspect one package and the creation would fill another, and nothing would fail to compile.

The length has the same weakness in a less obvious form. `SetPlaybackRange` takes `1 << 30` as a duration, the section's `SetRange` takes `1 << 30` as an upper bound, and the second ISO key sits at `1 << 29`, which is half of it. A comment says that the section spans the same range, but only the matching literals make that true. Suppose the playback range alone were shortened to `1 << 29`, which is 536,870,912 ticks. The section would still run to 1,073,741,824, and the second key would fall on the excluded end of the playback range.

I put the length in a constant, `MetadataSequenceTicks`, next to `MetadataTicksPerFrame`. The two belong together, because the number of iterations that fit is the length divided by the step: 1,073,741,824 over 400 is about 2.68 million. The comment with that arithmetic moves there too. The playback range and the section bound both use the constant, and the second key becomes `MetadataSequenceTicks / 2`, which is exactly `1 << 29`. With the constant shortened to `1 << 29`, the range and the section would both end at 536,870,912 and the second key would move to 268,435,456.

I considered having the section read its range back from the movie scene instead of building it from the constant. `UMovieScene` does offer `GetPlaybackRange`, and it also has a `SetPlaybackRange` overload that takes a range. Either would work in principle, but both would make this clean-up depend on how the movie scene turns a duration into bounds, which I would have to check. Keeping the same two calls with the same values avoids that question, and the constant already removes the duplication.

The material goes into `EnsureDistortionMaterial`, which creates the package reference once and uses it for both the lookup and the creation. The name is held in a `const TCHAR*`. For `NewObject` I wrap it in `FName` explicitly, the way the sequence's own name is already passed, so that I do not rely on an implicit conversion from a pointer. The behaviour on repeated calls stays the same. The first call finds nothing and creates the material with `RF_Public | RF_Standalone`, and a later call finds it and creates nothing. That matters because the library may call a benchmark function several times, which is also why the sequence names carry a counter.

The track goes into `AddMetadataTrack`, which takes the movie scene and the binding. The present code keeps two pointers to one section, `Section` for the range and `Metadata` for the format and the keys. Casting the result of `CreateNewSection` straight away leaves one pointer, and it still passes to `AddSection` as the base class. The cast was already dereferenced without a test, so a section of the wrong class would still be a programming error here, and I add no new handling for it. The order also stays: range, adding to the track, output format, then keys.

I leave the spawnable in `MetadataBenchSequence`. The camera template and its GUID belong to assembling the sequence, and the comment there explains that the GUID ties the metadata track to this camera. That GUID is now the argument passed to the helper, so the comment stays true.

No measured figure should move, because the three parts run while the sequence is being built, presumably before any timed loop starts. The evaluated data is also identical. At tick 268,435,456, halfway between the keys at 0 and 536,870,912, the ISO interpolates linearly between 100 and 800 and gives 450 both before and after. I reword the comment to place that point a quarter of the way through the sequence, so that it holds for any length divisible by four.

If I were to pin this down with a check, it would compare the section's range with `[0, 1 << 30)` and evaluate the ISO channel at that quarter point, expecting 450. A second check would build two sequences in a row and confirm that the material object is the same one both times, while the sequences are named `MetadataBench_1` and `MetadataBench_2`. For a set-up function in a benchmark, I think building and running the existing pair is enough, since every value handed to the engine is unchanged.

@@ -34,11 +34,43 @@
 	// 24000 ticks per second, 400 ticks are one frame at 60 fps.
 	constexpr int32 MetadataTicksPerFrame = 400;
 
+	// The length of the bench sequence in ticks, for its playback range and its metadata section
+	// alike. 1 << 30 is 1,073,741,824, so at 400 ticks an iteration the playhead stays inside for
+	// about 2.68 million iterations.
+	constexpr int32 MetadataSequenceTicks = 1 << 30;
+
 	// Gives the lens as the core's own LensProfile, the type ApplyCameraSettings takes. It is
 	// called before the timed loop, so the package lookup stays out of the figure.
 	void EquippedCoreLens(Tessaly::LensProfile& Lens)
 	{
 		Tessaly::API::PKG_GetLensProfile(ToCoreAssetIdentifier(UVantorFunctions::GetEquippedLens()), &Lens);
+	}
+
+	// An empty material under this path lets a lookup by name succeed. It is created only when
+	// absent, and RF_Standalone keeps it through garbage collection in the editor.
+	void EnsureDistortionMaterial()
+	{
+		const TCHAR* MaterialName = TEXT("Mat_VN_AnamorphicDistortion");
+		UPackage* Package = CreatePackage(TEXT("/Vantor/Materials/LensDistortion/Mat_VN_AnamorphicDistortion"));
+		if (!FindObject<UMaterial>(Package, MaterialName))
+		{
+			NewObject<UMaterial>(Package, FName(MaterialName), RF_Public | RF_Standalone);
+		}
+	}
+
+	// Puts a metadata track on the camera of Binding, with one section over the whole sequence,
+	// the upper bound excluded.
+	void AddMetadataTrack(UMovieScene& MovieScene, const FGuid& Binding)
+	{
+		UVantorMetadataMovieSceneTrack* Track = MovieScene.AddTrack<UVantorMetadataMovieSceneTrack>(Binding);
+		UVantorMetadataMovieSceneSection* Metadata = Cast<UVantorMetadataMovieSceneSection>(Track->CreateNewSection());
+		Metadata->SetRange(TRange<FFrameNumber>(FFrameNumber(0), FFrameNumber(MetadataSequenceTicks)));
+		Track->AddSection(*Metadata);
+		Metadata->VantorMetadata.OutputFormat = UVantorFunctions::GetFormat(UVantorFunctions::GetEquippedFormat());
+		// Two linear keys make the ISO differ from one time to the next, so evaluation has to
+		// interpolate: halfway between them, a quarter into the sequence, it gives 450.
+		Metadata->CameraISOChannel.AddLinearKey(FFrameNumber(0), 100.0f);
+		Metadata->CameraISOChannel.AddLinearKey(FFrameNumber(MetadataSequenceTicks / 2), 800.0f);
 	}
 
 	ULevelSequence* MetadataBenchSequence()
@@ -48,32 +80,16 @@
 		// so a later call does not create an object over an earlier one.
 		static int32 NumSequences = 0;
 		const FString Name = FString::Printf(TEXT("MetadataBench_%d"), ++NumSequences);
-		// An empty material under this path lets a lookup by name succeed. It is created only when
-		// absent, and RF_Standalone keeps it through garbage collection in the editor.
-		if (!FindObject<UMaterial>(CreatePackage(TEXT("/Vantor/Materials/LensDistortion/Mat_VN_AnamorphicDistortion")), TEXT("Mat_VN_AnamorphicDistortion")))
-		{
-			NewObject<UMaterial>(CreatePackage(TEXT("/Vantor/Materials/LensDistortion/Mat_VN_AnamorphicDistortion")), TEXT("Mat_VN_AnamorphicDistortion"), RF_Public | RF_Standalone);
-		}
+		EnsureDistortionMaterial();
 		ULevelSequence* Sequence = NewObject<ULevelSequence>(CreatePackage(*(TEXT("/Game/Bench/") + Name)), FName(*Name), RF_Public | RF_Standalone);
 		Sequence->Initialize();
 		UMovieScene* MovieScene = Sequence->GetMovieScene();
-		// The second argument is a duration in ticks. 1 << 30 is 1,073,741,824, so at 400 ticks an
-		// iteration the playhead stays inside for about 2.68 million iterations. The section below
-		// spans the same range, its upper bound excluded.
-		MovieScene->SetPlaybackRange(FFrameNumber(0), 1 << 30);
+		// The second argument is a duration in ticks.
+		MovieScene->SetPlaybackRange(FFrameNumber(0), MetadataSequenceTicks);
 		// The template actor is owned by the movie scene, and the returned GUID is what ties the
 		// metadata track to this camera.
 		const FGuid Binding = MovieScene->AddSpawnable(TEXT("Vantor Camera"), *NewObject<ACineCameraActor>(MovieScene, TEXT("Template")));
-		UVantorMetadataMovieSceneTrack* Track = MovieScene->AddTrack<UVantorMetadataMovieSceneTrack>(Binding);
-		UMovieSceneSection* Section = Track->CreateNewSection();
-		Section->SetRange(TRange<FFrameNumber>(FFrameNumber(0), FFrameNumber(1 << 30)));
-		Track->AddSection(*Section);
-		UVantorMetadataMovieSceneSection* Metadata = Cast<UVantorMetadataMovieSceneSection>(Section);
-		Metadata->VantorMetadata.OutputFormat = UVantorFunctions::GetFormat(UVantorFunctions::GetEquippedFormat());
-		// Two linear keys make the ISO differ from one time to the next, so evaluation has to
-		// interpolate: halfway, at tick 1 << 28, it gives 450.
-		Metadata->CameraISOChannel.AddLinearKey(FFrameNumber(0), 100.0f);
-		Metadata->CameraISOChannel.AddLinearKey(FFrameNumber(1 << 29), 800.0f);
+		AddMetadataTrack(*MovieScene, Binding);
 		return Sequence;
 	}
 
